The tool can tell which windows a process has at one moment, and it can ask a window to close. It cannot wait for either to take effect. `find` succeeds with empty output when no window is up yet, so a test must sleep or call the tool in a loop. Please add `wait PID SECONDS [TITLE]`, which prints the matching viewable top-level windows as soon as there are any, and `gone ID SECONDS`, which succeeds once the window is closed or hidden. Both should fail when the time runs out. Existing commands must behave as before.

The tool answers questions about a single instant. `Find` calls `XQueryTree` once, goes through the children of the root window, prints those that are viewable and carry the right `_NET_WM_PID`, and returns 0. An end-to-end test, however, mostly cares about transitions: a window comes up some time after the program starts, and it goes away some time after it is asked to.

The awkward part is that `Find` also returns 0 when it prints nothing. Suppose process 4242 maps its window 0x400007 about 120 ms after the test starts looking. `find 4242` at the start prints nothing and `Find` returns 0, so the exit code does not separate "not yet" from "here it is". The test has to inspect the output and try again, with its own sleep and its own limit.

Closing has the same gap. The `close` command only asks the window to close, as the usage comment says. To learn whether it did, a test can call `info` until it fails, because `Info` returns 1 when `XGetWindowAttributes` fails. That reads a failure as a success, and it misses a window that is merely unmapped, since its attributes can still be read.

I want the waiting inside the tool, as two commands. `wait PID SECONDS [TITLE]` prints the ids in the format of `find` once at least one window matches. `gone ID SECONDS` returns 0 once the window no longer exists or is no longer viewable. Both return 1 when the time is up, which fits the documented exit codes.

Changing `find` so that it fails on an empty result would be smaller, but a test may rely on the empty output with exit code 0 to show that a process has no windows. So `find` keeps its result, and the new behaviour gets new names.

To share the search, I split it from the printing. `TopLevels` fills a vector with the matching windows and reports whether `XQueryTree` succeeded, while `PrintWindows` writes them with the same `0x%lx` format. `Find` becomes a call to each, still returns 1 when the tree query fails, and still lists windows in the order in which `XQueryTree` gives them. The viewable check becomes `Shown`, because `gone` needs exactly its negation.

The repeated looking goes into one helper, `WaitUntil`, which takes the limit and a condition. I considered selecting `SubstructureNotifyMask` on the root window and blocking on events. That would also need property events on each candidate window, since a title can change after the window is mapped, and a timed wait on the connection's file descriptor. Looking every 50 ms is much simpler, and the delay it adds is negligible for a test.

The deadline needs some care. `WaitUntil` reads the steady clock before each look, and a look that starts at or after the deadline is the last one. The condition is therefore tested at least once, even with a limit of 0, and once more after the final sleep. The price is that a failing wait can overrun its limit by roughly one interval, which I accept in exchange for not missing a change that happens during that sleep.

X errors are the part that would go wrong quietly. The handler stores the error code in `g_x_error`, and its comment says that such errors make the command fail. For a waiting command a vanished window is normal: it is the very thing `gone` waits for, and in `wait` a window can disappear between the tree query and the attribute query. So `WaitUntil` sets `g_x_error` back to 0 after each look. The requests made in a look all wait for their replies, so their errors have arrived by then. The variable has to be declared earlier for this, so I move it and `OnXError` up beside `g_display`. The other commands keep the strict rule.

Take 4242 again with `wait 4242 5`. The looks happen at about 0, 50, 100 and 150 ms. The first three find an empty vector, and the fourth finds 0x400007, prints it and returns 0. If the window never comes, the command prints nothing and returns 1 after about five seconds. For `gone 0x400007 5` after the window is destroyed, `XGetWindowAttributes` returns 0 and the handler records `BadWindow`. `Shown` is then false, the recorded error is cleared, and the result is 0.

The optional title matters when a process has a main window up and a dialog is expected, because a plain wait would return at once with the main window. The comparison is exact and uses `_NET_WM_NAME`, the same property that `info` prints as `title`. I put the read into a small `Title` function and let `Info` use it, so that what a test sees from `info` is what it can pass to `wait`. Windows with a different title are dropped from the result, so only matching ids are printed.

Bad arguments need a clear answer, because a typing mistake in a waiting command can look like a pass or a timeout. `Seconds` accepts a complete number from 0 to 3600, fractions included, and anything else gives exit code 2. The upper bound also keeps the conversion to the clock's duration far from overflow. `gone` rejects id 0 in the same way: an empty shell variable parses to 0, no such window exists, and the wait would otherwise succeed immediately. An id that is well formed but was never valid still counts as gone, since the server cannot tell it from a window that has already closed.

The usage text and the comment at the top have to mention both commands, because they are the tool's only documentation in this code. The new headers are `<chrono>`, `<thread>` and `<vector>`. They go in the existing standard block ahead of the Xlib includes, which keeps them clear of Xlib's macros.

A test should start a program, run `wait` on its PID and check that the printed id also appears in `find`. It should then run `close` and expect `gone` to return 0. Beyond that, it should pin down that `wait` with a title nobody uses returns 1 and prints nothing, that `gone` with a limit of 0 returns 1 for a window still on the screen, and that a limit such as `5x` returns 2.

@@ -8,6 +8,15 @@
 //                                never shown) or "owner shown"
 //   x_window close ID            asks the window to close, as its close
 //                                button does (WM_DELETE_WINDOW)
+//   x_window wait PID SECONDS [TITLE]
+//                                waits until PID has viewable top-level
+//                                windows (with that _NET_WM_NAME, if given)
+//                                and prints their ids as find does (exit
+//                                code 1 when there are none in time)
+//   x_window gone ID SECONDS     waits until the window is closed or hidden
+//                                (exit code 1 when it is not in time)
+//                                SECONDS is from 0 (look just once) to 3600,
+//                                fractions allowed
 //   x_window grab ID OUT.png [RRGGBB ...]
 //                                saves the window as PNG and prints
 //                                "RRGGBB COUNT" for each colour asked for
@@ -23,10 +32,13 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +47,17 @@
 namespace {
 
 Display* g_display = nullptr;
+
+// X errors (a window gone meanwhile) make the command fail, not abort. Only
+// the commands that wait expect them and go on (see WaitUntil).
+int g_x_error = 0;
+int OnXError(Display*, XErrorEvent* event) {
+  g_x_error = event->error_code;
+  return 0;
+}
+
+// How long the commands that wait sleep between two looks.
+constexpr std::chrono::milliseconds kLookInterval(50);
 
 // A property of `window` as bytes (empty when missing); *found tells which.
 std::string Property(Window window, const char* name, Atom type, bool* found = nullptr) {
@@ -57,31 +80,101 @@
   return value;
 }
 
-int Find(long pid) {
+std::string Title(Window window) {
+  return Property(window, "_NET_WM_NAME", XInternAtom(g_display, "UTF8_STRING", False));
+}
+
+// Whether `window` exists and is viewable.
+bool Shown(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(g_display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// Sets *windows to the viewable top-level windows of `pid`; false on failure.
+bool TopLevels(long pid, std::vector<Window>* windows) {
+  windows->clear();
   Window root = DefaultRootWindow(g_display), parent, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(g_display, root, &root, &parent, &children, &count)) return 1;
+  if (!XQueryTree(g_display, root, &root, &parent, &children, &count)) return false;
   for (unsigned k = 0; k < count; ++k) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(g_display, children[k], &attributes) ||
-        attributes.map_state != IsViewable) {
-      continue;
-    }
+    if (!Shown(children[k])) continue;
     const std::string value = Property(children[k], "_NET_WM_PID", XA_CARDINAL);
     if (value.size() >= sizeof(long) && *reinterpret_cast<const long*>(value.data()) == pid) {
-      std::printf("0x%lx\n", children[k]);
+      windows->push_back(children[k]);
     }
   }
   if (children != nullptr) XFree(children);
-  return 0;
+  return true;
+}
+
+void PrintWindows(const std::vector<Window>& windows) {
+  for (const Window window : windows) std::printf("0x%lx\n", window);
+}
+
+int Find(long pid) {
+  std::vector<Window> windows;
+  if (!TopLevels(pid, &windows)) return 1;
+  PrintWindows(windows);
+  return 0;
+}
+
+// The time limit given as `text`, or -1 when it is not a number in 0..3600.
+double Seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool good = end != text && *end == '\0' && value >= 0 && value <= 3600;
+  return good ? value : -1;
+}
+
+// Looks until `done` returns true (then true) or the time is up (then false).
+// Looks at least once, and a last time after the deadline. Windows may well
+// vanish during a look, so its X errors are forgotten.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    const bool reached = done();
+    g_x_error = 0;
+    if (reached || last) return reached;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// `title` is null when any window of `pid` will do.
+int Wait(long pid, const char* limit, const char* title) {
+  const double seconds = Seconds(limit);
+  if (seconds < 0) return 2;
+  std::vector<Window> windows;
+  const bool found = WaitUntil(seconds, [&windows, pid, title]() {
+    if (!TopLevels(pid, &windows)) return false;
+    if (title != nullptr) {
+      const auto other = [title](Window window) { return Title(window) != title; };
+      windows.erase(std::remove_if(windows.begin(), windows.end(), other), windows.end());
+    }
+    return !windows.empty();
+  });
+  if (!found) return 1;
+  PrintWindows(windows);
+  return 0;
+}
+
+int Gone(Window window, const char* limit) {
+  const double seconds = Seconds(limit);
+  // An empty or malformed id reads as 0 and would always count as gone.
+  if (seconds < 0 || window == None) return 2;
+  return WaitUntil(seconds, [window]() { return !Shown(window); }) ? 0 : 1;
 }
 
 int Info(Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(g_display, window, &attributes)) return 1;
   std::printf("size %dx%d\n", attributes.width, attributes.height);
-  const Atom utf8 = XInternAtom(g_display, "UTF8_STRING", False);
-  std::printf("title %s\n", Property(window, "_NET_WM_NAME", utf8).c_str());
+  std::printf("title %s\n", Title(window).c_str());
   std::printf("wm_name %s\n", Property(window, "WM_NAME", AnyPropertyType).c_str());
   Window owner = None;
   const char* kind = "none";
@@ -168,19 +261,13 @@
   return 0;
 }
 
-// X errors (a window gone meanwhile) make the command fail, not abort.
-int g_x_error = 0;
-int OnXError(Display*, XErrorEvent* event) {
-  g_x_error = event->error_code;
-  return 0;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s find PID | info ID | close ID | grab ID OUT.png [RRGGBB ...] | "
+                 "usage: %s find PID | info ID | close ID | wait PID SECONDS [TITLE] | "
+                 "gone ID SECONDS | grab ID OUT.png [RRGGBB ...] | "
                  "colours FILE.png [RRGGBB ...] | locate FILE.png RRGGBB LEFT\n",
                  argv[0]);
     return 2;
@@ -205,6 +292,10 @@
     status = Info(id);
   } else if (command == "close") {
     status = Close(id);
+  } else if (command == "wait" && (argc == 4 || argc == 5)) {
+    status = Wait(static_cast<long>(id), argv[3], argc == 5 ? argv[4] : nullptr);
+  } else if (command == "gone" && argc == 4) {
+    status = Gone(id, argv[3]);
   } else if (command == "grab" && argc >= 4) {
     status = Grab(id, argv[3], argc - 4, argv + 4);
   }
